`builtin_display_get_outputs` reports every display, even those that miss the rectangle the script asked about, whose clipped part is four zeros. A script that wants to know which displays its window covers must walk the array and weed those out itself. Let scripts pass an optional fifth argument, true to get only the displays that overlap the rectangle. Calls with four arguments must answer as before.

The built-in takes a rectangle as left, top, right and bottom, and writes eight reals per output: four for the clipped part, then four for the full rectangle. It already works out for each output whether it overlaps the rectangle, in `meets`, but uses that only to choose between the clipped values and zeros. The script therefore gets a row for each output in the list and has to repeat the test by looking for zero rows. The full list is still useful for laying out windows across a desktop, so the filter has to be optional.

I make it a fifth argument of the same built-in, because the answer keeps its row format and only the set of rows differs. The `BUILTIN` macro leaves the argument count unnamed, so I write this function's signature out in full and call the count `argc`. The fifth argument is read only when `argc > 4`, so a four-argument call never reads past its arguments and gets false. I read it next to the other arguments, before the output list is allocated, so an error raised for a bad value cannot leak that list. How the built-in is registered still has to be checked: if its entry fixes the count at four, the entry must allow five before scripts can use the option.

In the loop, the row position can no longer come from `i`, because a skipped output would leave an unwritten gap in the buffer. A separate counter, `kept`, places each row and gives the final length. The buffer stays sized for `n` outputs, which is always enough and avoids a counting pass. With the filter off, `kept` equals `i` at each row and `n` at the end, so the positions and the length are the same as today.

Take the rectangle 0, 0, 1920, 1080 and two outputs side by side, the first spanning 0 to 1920 and the second 1920 to 3840, both 1080 high. Today the answer has 16 reals, and the second row is 0, 0, 0, 0, 1920, 0, 3840, 1080. A four-argument call, or a fifth argument of false, still gives those 16. With true, the answer is the first row alone, 8 reals. The second output is dropped because the comparison `e.left < r` is strict and 1920 is not below 1920. If the list holds those outputs in the opposite order, the surviving row still starts at index 0.

When no output overlaps, `kept` is 0 and the script gets an array of length zero; the array maker should read nothing from the buffer for a zero count. A test should pin down the unchanged four-argument answer, the same answer for an explicit false, the dropped touching output, the packing when the first output is skipped, and the empty result. The existing comment on touching outputs says their full rectangle is still reported, which now holds only without the filter, so I reword it.

@@ -169,9 +169,13 @@
     g_display_change_countdown = 1;
 }
 
-BUILTIN(builtin_display_get_outputs)
+// Written without the macro because the argument count is needed: the fifth argument is optional.
+void builtin_display_get_outputs(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc,
+                                 const ScriptValue* args)
 {
     const double l = arg_double(args, 0), t = arg_double(args, 1), r = arg_double(args, 2), b = arg_double(args, 3);
+    // True answers only the outputs that meet the rectangle; false or not given answers them all.
+    const bool meeting_only = argc > 4 && arg_bool(args, 4);
     // This function owns the list once the call returns and must release it with `delete[]` on
     // both ways out, including when a list comes back with a count of zero.
     DisplayOutputEntry* list = nullptr;
@@ -183,15 +187,20 @@
     }
     // Each output takes eight consecutive reals: four for the clipped rectangle, then four for the
     // full one. Two outputs give a flat array of 16, the second starting at index 8.
+    // The buffer has room for every listed output; `kept` counts the rows really written.
     double* reals = new double[size_t(n) * 8];
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         const DisplayOutputEntry& e = list[i];
-        double* row = reals + size_t(i) * 8;
-        // An output that misses the rectangle answers zeros for its clipped part.
+        // The overlap test is strict, so an output that merely touches the rectangle counts as
+        // missing it, such as one whose left edge is 1920 against a right bound of 1920.
         const bool meets = e.left < r && e.right > l && e.top < b && e.bottom > t;
-        // The overlap test is strict, so an output that merely touches the rectangle counts as
-        // missing it: one whose left edge is 1920 against a right bound of 1920 gets four zeros
-        // here, while its full rectangle is still reported below.
+        if (meeting_only && !meets) continue;
+        // Placed by the count of rows and not by `i`, so a skipped output leaves no gap.
+        double* row = reals + size_t(kept) * 8;
+        ++kept;
+        // When all outputs are asked for, one that misses the rectangle answers zeros for its
+        // clipped part, while its full rectangle is still reported below.
         row[0] = meets ? e.clip_left : 0;
         row[1] = meets ? e.clip_top : 0;
         row[2] = meets ? e.clip_right : 0;
@@ -203,7 +212,7 @@
     }
     // The buffer is deleted on the next line, so this call must be finished with it when it
     // returns.
-    value_make_real_array_from(result, n * 8, reals);
+    value_make_real_array_from(result, kept * 8, reals);
     delete[] reals;
     delete[] list;
 }
